When an XPointer path has several steps, the text of a later step is read again for every element that an earlier step selected. Each of those elements gets its own copy of the whole path, and the same names and values are converted to UTF-16 over and over. For a path such as descendant(all,i).child(1,b), this cost grows with the document, although the path never changes. Please have the steps of a path interpreted once per selection. Selected nodes, their order, the result codes and the "all" mark must stay exactly as they are.

The evaluator mixes two jobs. Step receives an XPointerTokenizer by value, looks at GetLastKind and calls IdStep or ElementStep, and those methods read their arguments from the tokenizer while they already hold a context node. Continue then calls Step with the same tokenizer for every context. As a result, the text of a step is interpreted once per element that reaches it, not once per path.

The copies are not small. XPointerTokenizer holds the path buffer and the current token as strings, so each pass through Continue duplicates both. After that, ElementStep calls strtol on the count and Wide on the type, the attribute and the value. Each Wide call builds an XmlText and then a u16string. None of this depends on the context, so every repetition yields the same StepMatch.

Take descendant(all,i).child(1,b) on a document where three i elements have children. At present, ElementStep reads the first step once and converts "i" once. Continue then copies the tokenizer three times, and each copy reads "1" and converts "b" again. With the path read up front, there are two parsed steps, "i" and "b" are converted once each, and the three contexts share the second step. With thousands of i elements the parsing work stays the same, and only the tree walk grows.

I therefore want a parsing phase that turns the rest of the path into a vector of steps, followed by an evaluation phase that knows nothing about tokens. A PathStep holds the keyword, the id value, the existing StepMatch and a flag that says whether the step is well formed. The evaluator builds the vector in its constructor, and Step, IdStep, ElementStep and Continue take an index into it in place of a tokenizer.

A smaller remedy would be to pass the tokenizer by reference or to cache the last StepMatch. A shared tokenizer does not work, because its cursor moves while a step reads its arguments, and the next context has to start from the same place. A cache inside ElementStep would need a key for the position in the path, which is the step index under another name. Parsing first is the more direct solution.

Another option is to run the path level by level, collecting all results of one step before the next step starts. The final order would be the same, but a path with several descendant(all) steps could hold a very large intermediate list even if its last step selects little. The present code finishes the rest of the path for one context before it turns to the next, and I keep that recursion.

The delicate part is when errors are reported. ElementStep returns kDomOk for a null context or one without children before it looks at its arguments. So child(0) on a root element without children gives kDomOk, while on a root with children it gives kXPointerInvalid. If the parser simply rejected the whole path, the first case would change. That is why a malformed step is stored with valid set to false, and ElementStep checks that flag only after the test for children.

IdStep behaves differently: a missing value is an error whatever the context is. An unknown keyword is also an error for every context, because Step falls into its default branch. Both distinctions survive. IdStep tests valid first, and Step still switches on the keyword, which for an unknown word is simply the token kind that the parser found in that place.

Errors in later steps need no new handling. Continue ignores the code that Step returns, so child(1).foo gives kDomOk with no nodes when the first step finds an element. The new Continue ignores that code as well. Parsing can stop at the first malformed step, because evaluation never gets past it, and the malformed step itself remains in the vector so that it can fail at the right moment.

The "all" mark has a similar subtlety. Today ElementStep sets m_selection.all as soon as it reads the word, before it reads the remaining arguments. For child(all,item,class) on a root with children, the attribute has no value, so the result is kXPointerInvalid, yet the mark is already set. The parser keeps match.all even for a malformed step, and ElementStep sets the mark before it checks valid. A context without children still leaves the mark alone.

The end of a path needs one clear definition. At present each step compares the token after it with kEnd to decide whether to add to the selection or to go on. ParsePath keeps reading while the last step is valid and another token follows, so a valid step is the last one exactly when its index is the final index. Continue can therefore make that decision in one place for both id and element steps. For an id that is not found, IdStep does not call Continue at all, which keeps the empty result.

In SelectXPointer, I leave the handling of a leading root() or id(value) as it is. A leading id that ends the path adds a null entry on a miss, unlike IdStep, and the code of the step after it is returned, whereas Continue would drop that code. Folding this case into the general evaluator would blur both differences. The three places that enter the evaluator only construct it from the tokenizer and start at index zero. ParsePath takes its first keyword from GetLastKind, as Step does today.

The counted search also needs care, because the steps are now shared between contexts. CollectMatches decrements the count that it receives, so ElementStep must go on handing it a local copy. The steps are const in the evaluator, which stops one context from changing what the next one looks for. The signature of SelectXPointer stays the same, so its callers, among them the fuzz target and the DOM tags, need no change.

A test should compare results rather than count conversions. I would pin a path of several steps with a type and an attribute over contexts with and without children, including the order of the nodes. I would add child(0) on a root element with and without children, child(1).foo, root().id(x) beside a leading id(x) for a value that does not occur, and child(all,item,class) with its code and its "all" mark. These cases already have definite answers today, so they should pass both before and after the rewrite.

@@ -23,18 +23,87 @@
 struct StepMatch {
   // Set by the word "all": each match is taken and count is not used.
   bool all = false;
-  // Position of the wanted match, starting at 1; ElementStep refuses zero.
+  // Position of the wanted match, starting at 1; ParseElementStep refuses zero.
   long count = 0;
   std::u16string type = u"*";
   std::u16string attribute = u"*";
   std::u16string value = u"*";
 };
 
+// One step of a path, read once and then run from each context that reaches it.
+struct PathStep {
+  // The keyword, or whatever token stands in its place.
+  Kind keyword = Kind::kNone;
+  // False when the keyword or the arguments are malformed; no step follows such a step.
+  bool valid = false;
+  // The value an id step looks for.
+  std::u16string id;
+  // The arguments of a child or descendant step.
+  StepMatch match;
+};
+
 // Converts a token to UTF-16, the form in which Xerces hands out names and values, so the two can
 // be compared directly.
 std::u16string Wide(const std::string& text) {
   const XmlText wide(text.c_str(), text.size());
   return std::u16string(wide.Get());
+}
+
+// Reads the value of an id step; next becomes the first token after the step.
+bool ParseIdStep(XPointerTokenizer& tokens, std::u16string& id, Kind& next) {
+  // Only ")" ends the value, so id(a.b,c) looks for "a.b,c" as one text.
+  if (tokens.NextToken(")") == Kind::kEnd) return false;
+  id = Wide(tokens.GetToken());
+  next = tokens.NextToken();
+  return true;
+}
+
+// Reads the arguments of a child or descendant step. On success next is the first token not yet
+// used: for child(2,item).child(1) it ends as the second "child".
+bool ParseElementStep(XPointerTokenizer& tokens, StepMatch& match, Kind& next) {
+  next = tokens.NextToken();
+  if (next == Kind::kWord) {
+    char* end = nullptr;
+    const std::string& word = tokens.GetToken();
+    match.count = std::strtol(word.c_str(), &end, 10);
+    // Zero is refused because the countdown decrements before it compares and would never meet it.
+    if (end == word.c_str() || match.count == 0) return false;
+  } else if (next == Kind::kAll) {
+    match.all = true;
+  } else {
+    return false;
+  }
+
+  // The type, then an attribute with its value, are optional.
+  next = tokens.NextToken();
+  if (next == Kind::kElementType || next == Kind::kWord) {
+    if (next == Kind::kWord) match.type = Wide(tokens.GetToken());
+    next = tokens.NextToken();
+    if (next == Kind::kWord) {
+      match.attribute = Wide(tokens.GetToken());
+      // An attribute name must be followed by a value.
+      if (tokens.NextToken() != Kind::kWord) return false;
+      match.value = Wide(tokens.GetToken());
+      next = tokens.NextToken();
+    }
+  }
+  return true;
+}
+
+// The steps from the keyword the tokenizer read last to the end of the path. A malformed step is
+// kept as the last one, since whether it is reported depends on the context that reaches it.
+std::vector<PathStep> ParsePath(XPointerTokenizer& tokens) {
+  std::vector<PathStep> steps;
+  Kind next = tokens.GetLastKind();
+  do {
+    PathStep& step = steps.emplace_back();
+    step.keyword = next;
+    if (step.keyword == Kind::kId)
+      step.valid = ParseIdStep(tokens, step.id, next);
+    else if (step.keyword == Kind::kChild || step.keyword == Kind::kDescendant)
+      step.valid = ParseElementStep(tokens, step.match, next);
+  } while (steps.back().valid && next != Kind::kEnd);
+  return steps;
 }
 
 // The tests run left to right, so a one-letter name stops at its terminating zero and nothing
@@ -103,92 +172,64 @@
 // the selection. Nothing removes duplicates, so nested contexts may add the same node twice.
 class XPointerEvaluator {
 public:
-  explicit XPointerEvaluator(NodeSelection& selection) : m_selection(selection) {}
-
-  // The step whose keyword the tokenizer read last, from the context on.
-  int Step(XPointerTokenizer tokens, xercesc::DOMNode* context) {
-    switch (tokens.GetLastKind()) {
+  // Reads the path from the keyword the tokenizer read last.
+  XPointerEvaluator(XPointerTokenizer& tokens, NodeSelection& selection)
+      : m_steps(ParsePath(tokens)), m_selection(selection) {}
+
+  // The step at the index, and those after it, from the context on.
+  int Step(size_t index, xercesc::DOMNode* context) {
+    switch (m_steps[index].keyword) {
       case Kind::kId:
-        return IdStep(tokens, context);
+        return IdStep(index, context);
       case Kind::kChild:
-        return ElementStep(tokens, context, false);
       case Kind::kDescendant:
-        return ElementStep(tokens, context, true);
+        return ElementStep(index, context);
       default:
         return kXPointerInvalid;
     }
   }
 
-  // The rest of the path from each context in turn; a branch that fails
-  // merely gives no results.
-  void Continue(const XPointerTokenizer& tokens, const std::vector<xercesc::DOMNode*>& contexts) {
-    for (xercesc::DOMNode* context : contexts) Step(tokens, context);
-  }
-
 private:
-  int IdStep(XPointerTokenizer& tokens, xercesc::DOMNode* context) {
-    // Only ")" ends the value, so id(a.b,c) looks for "a.b,c" as one text.
-    if (tokens.NextToken(")") == Kind::kEnd) return kXPointerInvalid;
+  // Takes what the step at the index found: the last step adds it to the selection, any other
+  // runs the rest of the path from each node in turn. A branch that fails merely gives no results.
+  void Continue(size_t index, const std::vector<xercesc::DOMNode*>& found) {
+    if (index + 1 == m_steps.size()) {
+      m_selection.nodes.insert(m_selection.nodes.end(), found.begin(), found.end());
+      return;
+    }
+    for (xercesc::DOMNode* context : found) Step(index + 1, context);
+  }
+
+  int IdStep(size_t index, xercesc::DOMNode* context) {
+    const PathStep& step = m_steps[index];
+    if (!step.valid) return kXPointerInvalid;
     xercesc::DOMElement* found = nullptr;
     if (context != nullptr && context->getNodeType() == xercesc::DOMNode::ELEMENT_NODE)
-      found = FindById(static_cast<xercesc::DOMElement*>(context), Wide(tokens.GetToken()));
-    // This reads the keyword of the following step, which Continue relies on through GetLastKind.
+      found = FindById(static_cast<xercesc::DOMElement*>(context), step.id);
     // An id that is not found gives an empty result, not an error.
-    if (tokens.NextToken() == Kind::kEnd) {
-      if (found != nullptr) m_selection.nodes.push_back(found);
-    } else if (found != nullptr) {
-      Continue(tokens, {found});
-    }
+    if (found != nullptr) Continue(index, {found});
     return kDomOk;
   }
 
-  int ElementStep(XPointerTokenizer& tokens, xercesc::DOMNode* context, bool descendant) {
-    // Returns before the arguments are read, so a malformed step is not reported for a context
-    // without children.
+  int ElementStep(size_t index, xercesc::DOMNode* context) {
+    // Returns before valid is tested, so a malformed step is not reported for a context without
+    // children.
     if (context == nullptr || !context->hasChildNodes()) return kDomOk;
-    StepMatch match;
-    const Kind first = tokens.NextToken();
-    if (first == Kind::kWord) {
-      char* end = nullptr;
-      const std::string& word = tokens.GetToken();
-      match.count = std::strtol(word.c_str(), &end, 10);
-      // Zero is refused because the countdown decrements before it compares and would never meet
-      // it.
-      if (end == word.c_str() || match.count == 0) return kXPointerInvalid;
-    } else if (first == Kind::kAll) {
-      match.all = true;
-      // Marks the whole selection, even when this is not the last step or nothing matches.
-      m_selection.all = true;
-    } else {
-      return kXPointerInvalid;
-    }
-
-    // The type, then an attribute with its value, are optional. From here on next holds the first
-    // token not yet used: for child(2,item).child(1) it ends as the second "child".
-    Kind next = tokens.NextToken();
-    if (next == Kind::kElementType || next == Kind::kWord) {
-      if (next == Kind::kWord) match.type = Wide(tokens.GetToken());
-      next = tokens.NextToken();
-      if (next == Kind::kWord) {
-        match.attribute = Wide(tokens.GetToken());
-        // An attribute name must be followed by a value.
-        if (tokens.NextToken() != Kind::kWord) return kXPointerInvalid;
-        match.value = Wide(tokens.GetToken());
-        next = tokens.NextToken();
-      }
-    }
+    const PathStep& step = m_steps[index];
+    // Marks the whole selection, even when this is not the last step, when nothing matches or
+    // when an argument after "all" is malformed.
+    if (step.match.all) m_selection.all = true;
+    if (!step.valid) return kXPointerInvalid;
 
     std::vector<xercesc::DOMNode*> found;
-    // A copy, so match keeps the count as written while CollectMatches counts down.
-    long count = match.count;
-    CollectMatches(context, match, descendant, count, found);
-    if (next == Kind::kEnd)
-      m_selection.nodes.insert(m_selection.nodes.end(), found.begin(), found.end());
-    else
-      Continue(tokens, found);
+    // A copy, so the step keeps the count as written while CollectMatches counts down.
+    long count = step.match.count;
+    CollectMatches(context, step.match, step.keyword == Kind::kDescendant, count, found);
+    Continue(index, found);
     return kDomOk;
   }
 
+  const std::vector<PathStep> m_steps;
   NodeSelection& m_selection;
 };
 
@@ -199,7 +240,6 @@
   selection.nodes.clear();
   if (path == nullptr || *path == 0) return kXPointerInvalid;
   xercesc::DOMElement* root = m_document != nullptr ? m_document->getDocumentElement() : nullptr;
-  XPointerEvaluator evaluator(selection);
   XPointerTokenizer tokens(path);
 
   switch (tokens.NextToken()) {
@@ -213,7 +253,7 @@
         selection.nodes.push_back(root);
         return kDomOk;
       }
-      return evaluator.Step(tokens, root);
+      return XPointerEvaluator(tokens, selection).Step(0, root);
     case Kind::kId: {
       if (tokens.NextToken(")") == Kind::kEnd) return kXPointerInvalid;
       // The search covers the whole document, as it starts at the root element. If the path ends
@@ -223,12 +263,12 @@
         selection.nodes.push_back(found);
         return kDomOk;
       }
-      return found != nullptr ? evaluator.Step(tokens, found) : kDomOk;
+      return found != nullptr ? XPointerEvaluator(tokens, selection).Step(0, found) : kDomOk;
     }
     default:
       // A path may leave out root(): child(1) means the same as root().child(1). A first word that
       // is no keyword ends as kXPointerInvalid in Step.
-      return evaluator.Step(tokens, root);
+      return XPointerEvaluator(tokens, selection).Step(0, root);
   }
 }
 
